`ParseLine` recognises script commands through one long run of comparisons. `key`, `menu` and `sim` have parsing functions of their own, while the other five commands are worked out inline. The unknown-command message repeats all eight names by hand, so a new command can easily be missing from it. The test for a space or tab is also spelled out again in several places. Restructure this so that each command is parsed on its own, the message always names exactly the commands that are accepted, and blanks are defined once. Every line must keep today's result and error text.

`ParseLine` does three jobs at once today. It strips the line, splits it into `word` and `args`, and then walks through a series of `if (word == ...)` blocks. For `key`, `menu` and `sim` the block only forwards to `ParseKey`, `ParseMenu` or `ParseSim`. For `type`, `dump`, `screenshot`, `wait` and `clock` the checks, the error texts and the construction of the command all sit inside the block.

The weakness I care about most is the last statement. The unknown-command error ends in a literal list, `key, type, menu, dump, screenshot, wait, clock, sim`, which nothing ties to the comparisons above it. Today the two agree. Someone who adds a ninth command has to remember both, and if they forget the literal, the message tells a script author that a working command does not exist. The compiler has no way to notice.

The second weakness is smaller. The idea of a blank, a space or a tab, is written out again and again: in both loops of `TrimSpaces`, in three conditions in `SplitWords`, in the leading loop of `ParseLine`, and as the set `" \t"` in two `find_first_of` calls. Those spellings must agree for a line to be split consistently, because `ParseKey` and `SplitWords` both work on text that `ParseLine` has already cut.

I want one table, `kCommands`, that pairs each command word with the function that parses its arguments. `ParseLine` looks the word up there, and `UnknownCommand` builds its list from the same entries. A name then cannot be accepted without being announced, nor announced without being accepted. For this to work all eight parsers need the same signature, a `std::string_view` in and a `ParsedLine` out, which `ParseKey`, `ParseMenu` and `ParseSim` already have. The five inline blocks become `ParseType`, `ParseDump`, `ParseScreenshot`, `ParseWait` and `ParseClock`.

I considered a smaller step, which is to keep the comparisons and move only the names into a shared list. That leaves two places to maintain, so the mismatch would still be possible. A `std::unordered_map` is also more than eight entries need, and it would lose the order in which the message names the commands. A plain `constexpr` array keeps that order, needs no construction at run time, and a linear search over eight short words costs nothing that matters for a script line.

The order of the table therefore matters. `UnknownCommand` joins the words with a comma and a space in array order, so the entries have to stand as key, type, menu, dump, screenshot, wait, clock, sim. For the line `frob 1` the present code gives `unknown command "frob" (key, type, menu, dump, screenshot, wait, clock, sim)`. With the table the lookup fails for `frob`, the joined list is the same text, and the message comes out identical character for character.

What the parsers receive needs care, because `type` differs from the rest. Its text is everything after the one blank that ends the command word, further spaces included. If the dispatcher trimmed the arguments before handing them over, it would damage that text. So the table's functions get the untouched remainder, and each parser that wants trimmed text calls `TrimSpaces` itself, as `ParseKey` and `ParseMenu` already do.

Take `type  hi` with two spaces. Today `space` is 4, `args` is `line.substr(5)`, which is ` hi` with one leading space, and the command's text keeps that space. The new `SplitHead` returns `type` as the word and the same ` hi` as the rest, so `ParseType` stores the same string. The line `type` alone gives an empty rest, and so does `type` followed by a single space; both still answer `type needs a text`.

`SplitHead` can also serve `ParseKey`, which does a similar split of its own. There the present code asks whether a blank was found, and then trims `args.substr(space)`. In the new form I trim the rest and ask whether it is empty. The two questions are equivalent only because `args` is trimmed first: when a blank exists inside trimmed text, a character that is not blank must follow it. So a nonempty count text means exactly that a blank was found.

For `key DOWN  3`, again with two spaces, the trimmed `args` is `DOWN  3`. The present lines find the blank at index 4, take `DOWN` as the name, trim the remainder to `3`, and parse a count of 3. With `SplitHead` the rest is ` 3`, trimming gives `3`, and the count is again 3. For `key DOWN` with trailing spaces the trim removes them before the split, the rest is empty, and the count stays at its default of 1.

For the blanks I add `kBlanks` and `IsBlank`, plus a `TrimStart` that removes only leading blanks. `TrimSpaces` then becomes `TrimStart` followed by its loop over the end. `ParseLine` must use `TrimStart` and not `TrimSpaces`, because trailing spaces on a `type` line belong to the text. The three conditions in `SplitWords` only swap their comparisons for `IsBlank`; I leave its treatment of quotes and escapes alone, since restructuring it serves neither goal.

The carriage return stays outside this definition. `ParseLine` removes one trailing `\r` before anything else, which deals with scripts that have Windows line ends. Counting it as a blank would change what a `\r` in the middle of a line means, so it keeps its separate check. Blank lines and lines that start with `#` still answer an empty `ParsedLine` before any lookup, so neither can reach `UnknownCommand`.

Callers are not affected. `session.cpp` and `handset_commands.cpp` both pass a line to `ParseLine` and take back a `ParsedLine`, and neither the signature nor the types change. All the new names live in the unnamed namespace, so the header needs nothing. The parsers have to be defined before the table that refers to them, which places the table directly after `ParseSim`.

The existing tests in `script_test.cpp` should pass as they stand, and that is the main check on a rewrite that promises equal results. If I were to sharpen them, I would pin down the full text of the unknown-command message, the leading and trailing spaces of a `type` text, a tab in place of the space after a command word, and a `key` line with several blanks before the count. Those are the cases in which a careless split or a reordered table would show first.

@@ -15,11 +15,37 @@
     return {std::nullopt, std::move(why)};
 }
 
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+std::string_view TrimStart(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The first word of a text and everything after the one blank that ends it, untrimmed.
+struct Head {
+    std::string_view word;
+    std::string_view rest;
+};
+
+Head SplitHead(std::string_view text) {
+    const size_t blank = text.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
 std::string_view TrimSpaces(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text = TrimStart(text);
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -36,8 +62,7 @@
 
 ParsedLine ParseKey(std::string_view args) {
     args = TrimSpaces(args);
-    const size_t space = args.find_first_of(" \t");
-    const std::string_view name = args.substr(0, space);
+    const auto [name, rest] = SplitHead(args);
     if (name.empty()) {
         return Error("key needs a key name");
     }
@@ -47,8 +72,7 @@
                      "\" (UP DOWN LEFT RIGHT ACTION BACK SOFT1 SOFT2 0-9 * #)");
     }
     int count = 1;
-    if (space != std::string_view::npos) {
-        const std::string_view countText = TrimSpaces(args.substr(space));
+    if (const std::string_view countText = TrimSpaces(rest); !countText.empty()) {
         auto parsed = ParseNumber(countText, 1, kMaxKeyCount);
         if (!parsed) {
             return Error("key count must be a whole number from 1 to " +
@@ -69,6 +93,48 @@
         return Error("the menu path is not valid UTF-8");
     }
     return {MenuCommand{std::move(*path)}, {}};
+}
+
+ParsedLine ParseType(std::string_view args) {
+    // Everything after the one space is the text, spaces included.
+    if (args.empty()) {
+        return Error("type needs a text");
+    }
+    return {TypeCommand{std::string(args)}, {}};
+}
+
+ParsedLine ParseDump(std::string_view args) {
+    if (!TrimSpaces(args).empty()) {
+        return Error("dump takes no argument");
+    }
+    return {DumpCommand{}, {}};
+}
+
+ParsedLine ParseScreenshot(std::string_view args) {
+    const std::string file(TrimSpaces(args));
+    if (file.empty()) {
+        return Error("screenshot needs a file name");
+    }
+    return {ScreenshotCommand{std::filesystem::path(file)}, {}};
+}
+
+ParsedLine ParseWait(std::string_view args) {
+    args = TrimSpaces(args);
+    auto ms = ParseNumber(args, 0, kMaxWaitMs);
+    if (!ms) {
+        return Error("wait takes milliseconds from 0 to " + std::to_string(kMaxWaitMs) +
+                     ", not \"" + std::string(args) + "\"");
+    }
+    return {WaitCommand{std::chrono::milliseconds(*ms)}, {}};
+}
+
+ParsedLine ParseClock(std::string_view args) {
+    const std::string time(TrimSpaces(args));
+    uint64_t ticks;
+    if (!handset::clock::ParseIso8601(time.c_str(), &ticks)) {
+        return Error("clock needs a time YYYY-MM-DDTHH:MM:SSZ, not \"" + time + "\"");
+    }
+    return {ClockCommand{time}, {}};
 }
 
 // Words separated by spaces; a word in double quotes may hold spaces, and \" or \\
@@ -77,7 +143,7 @@
     std::vector<std::string> words;
     size_t i = 0;
     for (;;) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        while (i < text.size() && IsBlank(text[i])) {
             ++i;
         }
         if (i == text.size()) {
@@ -100,12 +166,12 @@
                 }
                 word += text[i];
             }
-            if (i < text.size() && text[i] != ' ' && text[i] != '\t') {
+            if (i < text.size() && !IsBlank(text[i])) {
                 *error = "text after a closing quote";
                 return std::nullopt;
             }
         } else {
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
+            while (i < text.size() && !IsBlank(text[i])) {
                 word += text[i++];
             }
         }
@@ -155,70 +221,52 @@
     return Error("sim takes store [--at LOC] NAME NUMBER or delete LOC");
 }
 
+struct CommandRule {
+    std::string_view word;
+    // Takes everything after the one blank that ends the word, untrimmed.
+    ParsedLine (*parse)(std::string_view args);
+};
+
+// The commands of a script, in the order in which the unknown-command error names them.
+constexpr CommandRule kCommands[] = {
+    {"key", ParseKey},
+    {"type", ParseType},
+    {"menu", ParseMenu},
+    {"dump", ParseDump},
+    {"screenshot", ParseScreenshot},
+    {"wait", ParseWait},
+    {"clock", ParseClock},
+    {"sim", ParseSim},
+};
+
+ParsedLine UnknownCommand(std::string_view word) {
+    std::string known;
+    for (const CommandRule& rule : kCommands) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += rule.word;
+    }
+    return Error("unknown command \"" + std::string(word) + "\" (" + known + ")");
+}
+
 } // namespace
 
 ParsedLine ParseLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        line.remove_prefix(1);
-    }
+    line = TrimStart(line);
     if (line.empty() || line.front() == '#') {
         return {};
     }
-    const size_t space = line.find_first_of(" \t");
-    const std::string_view word = line.substr(0, space);
-    const std::string_view args =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    const bool hasArgs = !TrimSpaces(args).empty();
-
-    if (word == "key") {
-        return ParseKey(args);
-    }
-    if (word == "type") {
-        // Everything after the one space is the text, spaces included.
-        if (args.empty()) {
-            return Error("type needs a text");
-        }
-        return {TypeCommand{std::string(args)}, {}};
-    }
-    if (word == "menu") {
-        return ParseMenu(args);
-    }
-    if (word == "dump") {
-        if (hasArgs) {
-            return Error("dump takes no argument");
-        }
-        return {DumpCommand{}, {}};
-    }
-    if (word == "screenshot") {
-        if (!hasArgs) {
-            return Error("screenshot needs a file name");
-        }
-        return {ScreenshotCommand{std::filesystem::path(std::string(TrimSpaces(args)))}, {}};
-    }
-    if (word == "wait") {
-        auto ms = ParseNumber(TrimSpaces(args), 0, kMaxWaitMs);
-        if (!ms) {
-            return Error("wait takes milliseconds from 0 to " + std::to_string(kMaxWaitMs) +
-                         ", not \"" + std::string(TrimSpaces(args)) + "\"");
-        }
-        return {WaitCommand{std::chrono::milliseconds(*ms)}, {}};
-    }
-    if (word == "clock") {
-        const std::string time(TrimSpaces(args));
-        uint64_t ticks;
-        if (!handset::clock::ParseIso8601(time.c_str(), &ticks)) {
-            return Error("clock needs a time YYYY-MM-DDTHH:MM:SSZ, not \"" + time + "\"");
-        }
-        return {ClockCommand{time}, {}};
-    }
-    if (word == "sim") {
-        return ParseSim(args);
-    }
-    return Error("unknown command \"" + std::string(word) +
-                 "\" (key, type, menu, dump, screenshot, wait, clock, sim)");
+    const auto [word, args] = SplitHead(line);
+    for (const CommandRule& rule : kCommands) {
+        if (rule.word == word) {
+            return rule.parse(args);
+        }
+    }
+    return UnknownCommand(word);
 }
 
 } // namespace vantorel
